On a table page, Add always starts from nothing: it drops the selected row and empties the editors, so creating a row that differs little from an existing one means typing every value again. Offer "Add like this row..." in the list's context menu on pages that have Add, usable while a row is selected. It should open the Add dialog with that row's settable, non-empty list values filled in and ticked. Keys must start empty, and the row status must stay the one Add sends. The row copied from should stay selected. The Add button keeps working as it does today.

AddClick clears the list's selection, calls ClearEditors on the grid and then runs the row dialog in Add mode. That is right for a row that has nothing in common with the others. For a table where new rows repeat most of an existing row, though, the user has to read the old values off the list, remember them and type them in again, with a chance of a slip in each field. The data is already in the list, so the page can fill it in itself.

The entry point should exist only where Add exists. SetAddStatus is where a page gets its add column and label and shows addButton, so I extend the list's context menu there. A page that never names an add status keeps exactly the menu it has. Shift with the Add button would also work, but nobody would discover it, whereas a menu item next to the row explains itself.

The menu hook, OnBuildMenu on the list's tools, is a single slot, and it may already hold a builder, for instance one for a table with counters. Assigning over it would lose those items. I therefore take a copy of what is there, call it first when it is set, and append a separator and the new item after it. SetAddStatus can also be called more than once on one page, and wrapping again on each call would show the item twice. I note before the assignment whether addStatusColumn was already set, and return early in that case.

The next question is how the Add dialog learns that it is to be filled in. RunRowDialog takes only the mode, and the class declaration stays as it is, so I want no new member or parameter. The selection already carries the information. AddClick clears it immediately before it runs the dialog, so SelectedRow() is negative when PrepareAddGrid runs for a plain Add. If the menu item leaves the selection alone, a selected row in PrepareAddGrid means "copy from this one". The ClearSelection call now has a second purpose, so I put a comment on it, because someone tidying AddClick could otherwise break the distinction.

The handler of the item follows the same order as AddClick: check the binding and the selection, call EndWalk so that no walk changes rows beneath the dialog, then open the dialog. Stopping a walk delivers replies, so the binding or the selection may be gone afterwards, and I check both again. It then clears the editors, which matters because the key fields must not keep the old row's keys. When RunRowDialog returns true it calls RefreshClick, as AddClick does.

I connect the item with a queued connection. A direct one would open a modal dialog from inside the menu's own trigger, while the menu is still on its way out. With the queued one, the handler runs once control is back in the event loop. Between the choice and the handler the selection could in theory change, which the handler's first check covers.

Which values to copy needs care. The simple approach is ShowValues(-1), which shows every bound variable, but it would also put the old keys into the key fields. If the user then pressed Set without changing them, the dialog would send an add status to a row that already exists. A well-behaved agent refuses that, but I do not want to depend on it. Empty keys make the user say which row is new, just as a plain Add does, so I show variables one at a time and leave out every index below keyCount in a table.

There is a second trap in the var list. ReadSelectedRow can only take values from the cells of the selected row, so a variable without a column probably still holds whatever the last walk left in it. Copying that would put another row's value into the new one. CopiedVariables therefore walks the list's columns and asks ColumnVariable for each, instead of walking the variables. A column that maps to no variable yields -1, and the test var < keys drops it even when there are no keys, because keys is then 0.

The status columns stay out as well. PrepareAddGrid has just fixed the add-status row to the add label, and showing the copied row's status over it would send something like "active" in place of "createAndGo". Where deletion uses a column of its own, its current state says nothing useful about a new row, so I skip deleteStatusColumn too. Both are -1 when unset, and no index that gets that far is negative.

Of what remains, I take only rows of the grid that are enabled, not hidden, and have a non-empty cell. A read-only variable cannot be sent, and ticking an empty one would only add a field with nothing in it to the SET. Copied rows must be ticked as well as shown. In the Add dialog the ticks choose what is sent, so values that are visible but unticked would look copied and then be missing from the created row. The user can still untick any of them.

Take a table with the key Index and the columns Name, Speed and State, where State carries the add label "createAndGo", Name and Speed can be set, and the selected row reads 3, uplink, 100, active. Today Add opens with Index, Name and Speed empty and State fixed to "createAndGo". With the new item the user gets Index empty, Name "uplink" and Speed "100" both ticked, and State still "createAndGo". If Speed's cell is empty, only Name is filled and ticked.

ReadSelectedRow and ShowValues can raise a VnException, so the copying sits in a try block that reports the error as a Refresh failure through ReportError. The tick comes after ShowValues for each variable, which means a failure half way leaves no row ticked whose value was not shown. The dialog still opens, and the user can fill in the rest by hand.

The selection survives the dialog because nothing in this path clears it, so a user who cancels is still on the row they started from. The grid's editors may then hold the abandoned values. I expect that to be harmless, since Edit probably reads the selected row again before it shows anything, but it is worth checking. When the device takes the new row, the refresh follows, and the binding most likely selects the source row again by its key.

A test should build a page with an add status, select a row and look for the item in the menu, enabled with a selection and disabled without one. After triggering it and letting the event loop run, the test should find empty keys, the copied texts ticked and the add label in the status row. Another should call SetAddStatus twice and find the item once. A last one should press Add with a row selected and see empty, unticked fields, because that is the behaviour this change could most easily disturb.

@@ -17,8 +17,12 @@
 #include "VnRowModel.h"
 #include "VnSNMPRequest2Edits.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,35 @@
     const VnSNMPVar& v = vars.Entry(var);
     const bool picker = edits && var < edits->RowCount() && edits->Row(var).boxCount > 0;
     return cellforms::FormOf(v.type, v.label.c_str(), picker);
+}
+
+// The item of the list's context menu that opens Add with the values of the
+// selected row filled in.
+const QString kAddLikeRowText = QStringLiteral("Add like this row...");
+
+// The variables a new row takes over from the selected one: those the list
+// shows a value of and the user may set. Left out are
+// - the keys: the new row needs its own;
+// - the status columns: Add sends its own label;
+// - variables without a column: what the var list holds of them need not be
+//   the selected row's.
+std::vector<int> CopiedVariables(const VnSNMPRequest2Edits& binding, const TListViewPanel& list,
+                                 const TEditsPanel& grid)
+{
+    const VnListView& view = *list.ListView();
+    const int selected = view.SelectedRow();
+    const VnSNMPVarList& vars = binding.VarList();
+    const int keys = vars.IsTable() ? vars.keyCount : 0;
+    std::vector<int> copied;
+    for (int column = 0; column < view.ColumnCount(); ++column) {
+        const int var = binding.ColumnVariable(column);
+        if (var < keys || var >= grid.RowCount()) continue;
+        if (var == list.addStatusColumn || var == list.deleteStatusColumn) continue;
+        const EditorRow& row = grid.Row(var);
+        if (!row.enabled || row.hidden || view.Cell(selected, column).isEmpty()) continue;
+        copied.push_back(var);
+    }
+    return copied;
 }
 
 }  // namespace
@@ -151,10 +184,33 @@
     if (!row || !row->Combo() || row->Combo()->findText(QString::fromStdString(label), Qt::MatchExactly) < 0)
         RaisePanelMisuse(QStringLiteral("TSNMPListViewPanel::SetAddStatus - Wrong AddStatusValue:") +
                          QString::fromStdString(label));
+    const bool hadAdd = m_list->addStatusColumn >= 0;
     m_list->addStatusColumn = column;
     m_list->addStatusLabel = label;
     Buttons()->addButton->show();
     Buttons()->LayoutColumn();
+    if (hadAdd) return;  // the context menu has its item already
+
+    // Adds the row dialog filled in from the selected row. The selection
+    // stays: it tells PrepareAddGrid which row to copy.
+    const auto addLikeRow = [this] {
+        if (!m_binding || m_list->ListView()->SelectedRow() < 0) return;
+        if (!EndWalk()) return;
+        if (!m_binding || m_list->ListView()->SelectedRow() < 0) return;
+        EditsPanel()->ClearEditors();
+        if (RunRowDialog(TRowDialog::Mode::Add)) RefreshClick();
+    };
+    // The items the menu had so far (the counters') stay in front.
+    VnListViewTools* tools = m_list->ListView()->Tools();
+    const auto earlierItems = tools->OnBuildMenu;
+    tools->OnBuildMenu = [this, earlierItems, addLikeRow](QMenu& menu) {
+        if (earlierItems) earlierItems(menu);
+        menu.addSeparator();
+        QAction* item = menu.addAction(kAddLikeRowText);
+        item->setEnabled(m_binding && m_list->ListView()->SelectedRow() >= 0);
+        // Queued: the modal dialog opens once the menu is done.
+        connect(item, &QAction::triggered, this, addLikeRow, Qt::QueuedConnection);
+    };
 }
 
 void TSNMPListViewPanel::SetDeleteStatus(int column, const std::string& label)
@@ -219,6 +275,8 @@
 {
     if (!m_binding || m_list->addStatusColumn < 0) return;
     if (!EndWalk()) return;
+    // Without a selected row PrepareAddGrid copies nothing: the fields start
+    // empty.
     m_list->ListView()->ClearSelection();
     EditsPanel()->ClearEditors();
     if (RunRowDialog(TRowDialog::Mode::Add)) RefreshClick();
@@ -310,6 +368,19 @@
     grid.SetRowEnabled(m_list->addStatusColumn, false);
     grid.LockTick(m_list->addStatusColumn, true);
     grid.SetEditorText(m_list->addStatusColumn, QString::fromStdString(m_list->addStatusLabel));
+
+    // A row still selected is the one the new row is to be like: its values
+    // are shown and ticked, so that Set sends them; the keys stay empty.
+    if (m_list->ListView()->SelectedRow() < 0) return;
+    try {
+        m_binding->ReadSelectedRow();
+        for (const int var : CopiedVariables(*m_binding, *m_list, grid)) {
+            m_binding->ShowValues(var);
+            grid.Row(var).tick->setChecked(true);
+        }
+    } catch (const VnException& e) {
+        ReportError(e.Message(), VnOperation::Refresh);
+    }
 }
 
 void TSNMPListViewPanel::PrepareEditGrid(TEditsPanel& grid, VnComboBox* statusCombo, int statusColumn)
